A region in the "Boundaries" layer can only be given overlaps side by side: overlap_left, overlap_top, overlap_right and overlap_down. An even border therefore takes four properties with the same number, and a forgotten one silently counts as 0. Level authors should be able to write overlap for all four sides, and overlap_x or overlap_y for the left and right or the top and bottom. The narrower property should win wherever several apply. An overlap that is out of bounds must be reported under the property the author actually wrote. Levels that use only the four existing properties must load as they do today.

Region::of turns a "Boundaries" object into a Region. It copies the rectangle and then asks for four properties by fixed names through a small lambda. The lambda returns 0 when the object has no property set, when the name is missing, or when parseInt reads no number from the text. There is no other source for an overlap, so each side depends entirely on its own property.

That makes the most regular case the most laborious one. A region whose tilemap should reach two tiles past its rectangle on every side needs the number 2 typed four times. If one of the four is left out, the lambda gives 0 for that side and nothing complains, because a missing overlap is a legitimate state. Changing the border later again means changing four values in step.

I want three wider properties: overlap for every side, overlap_x for left and right, and overlap_y for top and down. The lookup for a side goes from narrow to wide: its own property, then the one for its axis, then the general one. This order lets an author set a common border and make one exception, which is the usual reason to have both forms on one object.

Take an object that carries only overlap with the text "2". Under the present lines none of the four names is found, so overlapLeft, overlapTop, overlapRight and overlapDown are all 0 and the property has no effect. With the wider lookup all four fields become 2. The play state obtains its box from Region::of(*object).drawn(), so it receives the same four numbers without any change of its own.

A mixed object shows the precedence. With overlap "1", overlap_x "3" and overlap_left "0", the present code finds only overlap_left and gives 0 on every side. The new lookup gives 0 on the left from the side's own property, 3 on the right from overlap_x, and 1 at the top and at the bottom from overlap. An explicit 0 has to count as an answer here; otherwise nobody could exempt one side from a general border.

The same reasoning settles what an unreadable value does. If overlap_left holds "abc" and overlap holds "2", the left side could fall through to 2 or stay at 0. I keep it at 0: a property that is present decides its side, and a text that is not a number counts as 0 exactly as it does now. Falling through would make a typing mistake in one property look like a deliberate use of another.

fromMap has to change as well, because it refuses an overlap beyond MAX_OVERLAP, which is 64, and names the property in the message. It pairs each field with a fixed name today. If only Region::of learned the wider names, an object with overlap "65" would be refused with "found overlap_left 65", although it has no such property. The author would search the level for something that is not there.

With the new lines that object gives "found overlap 65, allowed -64 to 64 tiles". The left side is judged first, and the lookup reports which property supplied its value. For an object that sets overlap_left to 65 itself, the message remains "found overlap_left 65, allowed -64 to 64 tiles". Under the present lines the object with only overlap "65" passes this test, since all four of its fields are 0, so the refusal is a new and intended result.

Both places need the same knowledge: which field belongs to a side and which names may fill it. I put that in one table, OVERLAP_SIDES, with a pointer to the member of Region and three names per side. Region::of and the bounds test both walk it. The alternative of nesting calls to the lambda in Region::of would be shorter there, but fromMap would then need its own copy of the precedence to report the right name.

The lookup itself, findOverlap, returns the tiles together with the name of the property. Region::of uses only the number. I would rather not store the name in Region, because that struct is declared in the header and is initialised there with plain numbers; a text used by one error message does not belong in it. fromMap therefore judges the value already in the region and calls findOverlap again only when it is about to throw.

The order of the table matters. fromMap now goes left, top, right, down and stops at the first bad value, so the table keeps that sequence and an object with two bad sides is still reported for the same one. The test also has to stay ahead of the call to drawn(), because the comment there relies on bounded overlaps for a small product. I keep the loop in its place and the comment with it.

One consequence is worth accepting knowingly. A general value that every side overrides is never used, so overlap "100" beside four valid side properties passes. That fits the rule that only overlaps in effect are judged. A level that already carries a property called overlap, overlap_x or overlap_y for some other purpose would now be affected; the game's own level is documented as having no overlaps, so I consider this unlikely to matter.

The header describes the four side properties, and what it says about them stays right for objects that use no wider property. I leave the declarations alone and describe the wider names in the comment at the top of this source, next to the other rules about what fromMap supplies. Including <optional> or another header is unnecessary, since the lookup uses parseInt, value_or and the keys map just as the lambda does.

Tests should pin the three wider properties separately, then the mixed object with its 0, 1, 3 and 1 for left, top, right and down. They should cover the unreadable overlap_left beside a valid overlap, and an object without any of these properties. For fromMap, overlap "64" and "-64" should pass on a region that is otherwise valid, and "65" should raise a DataError whose problem names overlap. A bad overlap_x should be reported as overlap_x, and a bad overlap_left should keep its present text.

@@ -6,6 +6,11 @@
  * throws a lang::DataError at the first bad one; check starts the same walk on a record already
  * decoded. Neither calls upgrade, so an old record leaves read still in its old form. The option
  * lookups stand apart and fall back to a default.
+ *
+ * A "Boundaries" object gives the overlaps of its region by properties: `overlap` for all four
+ * sides, `overlap_x` for left and right, `overlap_y` for top and down, and `overlap_left`,
+ * `overlap_top`, `overlap_right` and `overlap_down` for one side. The narrowest one present decides
+ * a side.
  */
 #include "source/play/SaveRecordCheck.h"
 
@@ -41,6 +46,23 @@
 // A double, so that dividing whole pixels by it keeps the fraction and floor rounds down below 0:
 // pixel -1 gives -0.125 and so tile -1, where integer division would give tile 0.
 constexpr double TILE = Constants::TILESIZE;
+
+// One side of a region: the field that holds its overlap, and the properties of the "Boundaries"
+// object that may give it, narrowest first: the side's own, the one for both sides of its axis,
+// and the one for all four sides.
+struct OverlapSide {
+    std::int32_t SaveRecordCheck::Region::*field;
+    const char* names[3];
+};
+
+// In the order in which fromMap judges the sides: of two bad overlaps, the earlier one here is
+// the one reported.
+constexpr OverlapSide OVERLAP_SIDES[] = {
+    {&SaveRecordCheck::Region::overlapLeft, {"overlap_left", "overlap_x", "overlap"}},
+    {&SaveRecordCheck::Region::overlapTop, {"overlap_top", "overlap_y", "overlap"}},
+    {&SaveRecordCheck::Region::overlapRight, {"overlap_right", "overlap_x", "overlap"}},
+    {&SaveRecordCheck::Region::overlapDown, {"overlap_down", "overlap_y", "overlap"}},
+};
 
 using Level = SaveRecordCheck::Level;
 // The wall grid of the largest level (the outer list, a list a column, a
@@ -82,6 +104,27 @@
 
 // floor(v + 0.5), as the loaders round.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The overlap of one side as an object gives it: the tiles, and the property
+// they were read from (the side's own name when no property gives any).
+struct FoundOverlap {
+    const char* name;
+    std::int32_t tiles;
+};
+
+FoundOverlap findOverlap(const TiledObject& object, const OverlapSide& side) {
+    // An object may carry no property set at all, which means no overlaps.
+    if (!object.properties) return {side.names[0], 0};
+    const auto& keys = object.properties->keys;
+    for (const char* name : side.names) {
+        const auto found = keys.find(name);
+        if (found == keys.end()) continue;
+        // A property that is present decides, even with 0 or a text that is no number (read as
+        // 0): so `overlap_left` 0 exempts the left side from a general `overlap`.
+        return {name, lang::Std::parseInt(found->second).value_or(0)};
+    }
+    return {side.names[0], 0};
+}
 
 // The checks of one record of one slot; every failure raises the slot's
 // DataError naming the field.
@@ -327,17 +370,10 @@
 // Refuses nothing: negative sizes and huge overlaps come through as they are, and fromMap judges
 // them.
 SaveRecordCheck::Region SaveRecordCheck::Region::of(const TiledObject& object) {
-    auto overlap = [&](const char* name) -> std::int32_t {
-        // An object may carry no property set at all, which means no overlaps.
-        if (!object.properties) return 0;
-        const auto found = object.properties->keys.find(name);
-        return found == object.properties->keys.end() ? 0 : lang::Std::parseInt(found->second).value_or(0);
-    };
     Region region{object.x, object.y, object.width, object.height};
-    region.overlapLeft = overlap("overlap_left");
-    region.overlapTop = overlap("overlap_top");
-    region.overlapRight = overlap("overlap_right");
-    region.overlapDown = overlap("overlap_down");
+    // Each side is looked up on its own, so one object may mix a general overlap with exceptions.
+    for (const auto& side : record_check::OVERLAP_SIDES)
+        region.*side.field = record_check::findOverlap(object, side).tiles;
     return region;
 }
 
@@ -419,17 +455,18 @@
                                       ") of " + std::to_string(region.width) + " x " + std::to_string(region.height) +
                                       " pixels, allowed one inside the map's " + std::to_string(mapWidth) + " x " +
                                       std::to_string(mapHeight) + " pixels");
-        const std::pair<const char*, std::int32_t> overlaps[] = {{"overlap_left", region.overlapLeft},
-                                                                  {"overlap_top", region.overlapTop},
-                                                                  {"overlap_right", region.overlapRight},
-                                                                  {"overlap_down", region.overlapDown}};
         // Must precede the call to drawn() below: with the rectangle and the overlaps both
         // bounded, the product of the sides stays small.
-        for (const auto& [name, value] : overlaps)
-            if (value < -MAX_OVERLAP || value > MAX_OVERLAP)
-                throw lang::DataError(file, place,
-                                      "found " + std::string(name) + " " + std::to_string(value) + ", allowed " +
-                                          std::to_string(-MAX_OVERLAP) + " to " + std::to_string(MAX_OVERLAP) + " tiles");
+        for (const auto& side : record_check::OVERLAP_SIDES) {
+            const std::int32_t value = region.*side.field;
+            if (value >= -MAX_OVERLAP && value <= MAX_OVERLAP) continue;
+            // Named after the property that gave the value: a bad `overlap` must not be reported
+            // as an `overlap_left` that the object does not have.
+            const std::string name = record_check::findOverlap(*object, side).name;
+            throw lang::DataError(file, place,
+                                  "found " + name + " " + std::to_string(value) + ", allowed " +
+                                      std::to_string(-MAX_OVERLAP) + " to " + std::to_string(MAX_OVERLAP) + " tiles");
+        }
         // The total is tested after each addition, so it is at most 2,097,152 before the next one
         // and can't overflow.
         tiles += region.drawn().tiles();
